Anchor recovery in the retail collector's finish step only starts from EAN-8 reads. If a region assembles nothing but holds a UPC-E read, no extra lines are sampled beside that read, although the retail mode can ask for UPC-E as well. UPC-E reads should start anchor recovery too, within the existing anchor limit and sample budgets. EAN-8 reads must keep first claim on the anchor places. A UPC-E read lying on a barcode the main scan has already read should be passed over and counted in the protection skips, as EAN-8 reads are.

Step 4 of `finish` collects anchors from regions where `read[i]` is false and the observation list is not empty. Inside that loop, the test `o.conflict || o.digits[0] != 14` drops every observation that is not an EAN-8 read. The observation record defines a second short tag, 18 for UPC-E, and the collector's mode word has a separate bit for that format. A UPC-E read on an unread region is therefore evidence of the same sort, yet it is discarded here and never leads to a neighbouring line.

That matters because a detection needs a group of reads that is well supported and spans enough lines. A lone UPC-E read is exactly the case where a few lines beside it could complete the group. Accepting it as an anchor does not turn it into a barcode by itself, since assembly still has to accept the group. The recovery lines probably go through the same short decoders for both formats under the mode word, so the sampling loop should need no format-specific branch.

The smallest change would be to let tag 18 through the existing test, but that is wrong in two ways. The first is the literal 67.0 passed to `protected_segment`, which is the EAN-8 width in modules. A UPC-E symbol is 51 modules wide: 3 for the start guard, 42 for six digits and 6 for the end guard. The check compares module sizes and accepts a ratio from 0.8 to 1.25 against the known barcode.

Take a known barcode with modules of 2 pixels and a false UPC-E read on it that is 102 pixels long. Divided by 51, the read has modules of 2 pixels, so the ratio is 1 and the size test passes. Divided by 67, the module size comes out at about 1.52 pixels and the ratio at about 0.76, below the limit, so the read would escape protection and spend samples on a barcode that is already known. The width has to follow the tag, so `symbol_modules` returns 67 for tag 14, 51 for tag 18 and nothing for any other tag or for a conflict entry. The loop skips an observation without a width, which also replaces the old combined test.

The second problem is order. The sampling loop takes at most `max_anchors` entries from the front of `anchors`, and that limit is 3. Suppose region 0 has a UPC-E read at offset 0.3 and region 1 has EAN-8 reads at 0.2, 0.5 and 0.8 on one axis, with neither region read. Today the three EAN-8 anchors are the whole list. With a single list in region order, the UPC-E read would come first and the EAN-8 read at 0.8 would lose its place, so an image that recovers an EAN-8 symbol today could stop doing so.

I therefore gather UPC-E anchors in `upce_anchors` and append them once the region loop is done. In that example the first three entries are still the EAN-8 ones, and the UPC-E anchor is fourth and is not sampled. Raising the limit or giving UPC-E its own places would avoid this starvation, but it would also raise the possible cost of one call. Using only the places that EAN-8 leaves free seems the better trade for a bounded recovery step.

The rule that reads less than 0.02 apart on the same axis of one region share an anchor now has to run twice: once while each list is built and once when the two are joined. I move it into `add_anchor`, which keeps the same strict comparison. Keeping the lists apart until the end matters here too. If a UPC-E read at 0.49 is met before an EAN-8 read at 0.50, the EAN-8 read still gets its own anchor at 0.50, and the UPC-E one is dropped at the join because it is too close.

For the plain case, take an unread region with UPC-E reads at offsets 0.50 and 0.51 on axis 0 and no known barcodes. The present lines skip both, `anchors` stays empty and the sampling loop does not run. The new lines turn the first read into an anchor at 0.50, the second shares it, and the loop runs once for that region.

Callers can notice more than extra detections. `protection_skips` now also counts UPC-E reads on known barcodes, and the recovery counters can grow when a UPC-E anchor is sampled. For the same reason, a sample budget may run out on images where it lasted before. Images whose unread regions hold no UPC-E reads yield the same anchors in the same order as today.

A test should pin down that a region with a single UPC-E read and no detection now gets anchor lines, and that three separate EAN-8 anchors still take all the places when a UPC-E read sits in an earlier region. It should also place a UPC-E read on a known barcode at matching module size, and expect one protection skip and no anchor. A conflict entry must still yield nothing.

@@ -35,6 +35,7 @@
 // A second limit for the anchor lines of one call together, on top of the shared budget.
 constexpr std::uint64_t anchor_sample_cap = 16'384;
 constexpr std::size_t max_boxes = 3;
+// EAN-8 and UPC-E anchors together; UPC-E gets the places that EAN-8 leaves free.
 constexpr std::size_t max_anchors = 3;
 constexpr int box_lines = 10;  // per axis
 constexpr std::uint64_t min_line = 64;
@@ -46,7 +47,11 @@
   std::uint64_t region = 0;
 };
 
-// A line where an EAN-8 read was seen on a region that assembled nothing.
+// Format tags of the short reads, Observation::digits[0]: the kind (4 EAN-8, 8 UPC-E) plus 10.
+constexpr std::uint8_t ean8_tag = 14;
+constexpr std::uint8_t upce_tag = 18;
+
+// A line where an EAN-8 or UPC-E read was seen on a region that assembled nothing.
 struct Anchor {
   Quad quad;
   std::uint64_t region = 0;
@@ -62,6 +67,27 @@
 }
 
 using finish_steps::add_unique;
+
+// The width in modules of the symbol a short read stands for. Nothing for other tags, and nothing
+// for conflict entries, which mark blocked intervals and carry no read.
+std::optional<double> symbol_modules(const experiment::Observation& o) {
+  if (o.conflict) return std::nullopt;
+  switch (o.digits[0]) {
+    case ean8_tag: return 67.0;
+    case upce_tag: return 51.0;
+    default: return std::nullopt;
+  }
+}
+
+// Adds the anchor unless the list has one for the same region and axis less than 0.02 away. Such
+// reads share an anchor, since their neighbouring lines would largely coincide.
+void add_anchor(std::vector<Anchor>& list, const Anchor& anchor) {
+  for (const Anchor& a : list)
+    if (a.region == anchor.region && a.axis == anchor.axis &&
+        std::fabs(a.offset - anchor.offset) < 0.02)
+      return;
+  list.push_back(anchor);
+}
 
 // A line reaches 15% past both ends of its box, hence 1.3 times the length, plus 2 for rounding. A
 // length of 100 gives 132; a length of 20 gives 28, raised to 64. The real count can differ, so
@@ -220,37 +246,35 @@
   }
   for (const experiment::Detection& d : box_found) add_unique(detections, d);
 
-  // 4. Anchor recovery: lines beside EAN-8 reads of regions that assembled nothing.
+  // 4. Anchor recovery: lines beside EAN-8 and UPC-E reads of regions that assembled nothing.
   read.resize(regions.size(), false);
   std::vector<Anchor> anchors;
+  std::vector<Anchor> upce_anchors;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (read[i] || regions[i].observations.empty()) continue;
     const auto transform = scan::transform(regions[i].quad);
     for (const experiment::Observation& o : regions[i].observations) {
-      // Tag 14 is kind 4 plus 10, the EAN-8 tag. Conflict entries mark blocked intervals and carry
-      // no read.
-      if (o.conflict || o.digits[0] != 14) continue;
+      const std::optional<double> modules = symbol_modules(o);
+      if (!modules) continue;
       if (!known_barcodes.empty() && transform) {
         const auto at = [&](double t) {
           return o.axis == 0 ? scan::project_point(*transform, t, o.offset)
                              : scan::project_point(*transform, o.offset, t);
         };
         const auto p = at(o.start), q = at(o.end);
-        // 67 is the EAN-8 width in modules. If an end cannot be projected, the read stays a
-        // possible anchor.
-        if (p && q && protected_segment(known_barcodes, *p, *q, 67.0)) {
+        // If an end cannot be projected, the read stays a possible anchor.
+        if (p && q && protected_segment(known_barcodes, *p, *q, *modules)) {
           protection_skips += 1;
           continue;
         }
       }
-      // Reads less than 0.02 apart on the same axis share an anchor, since their neighbouring
-      // lines would largely coincide.
-      bool near = false;
-      for (const Anchor& a : anchors)
-        near = near || (a.region == i && a.axis == o.axis && std::fabs(a.offset - o.offset) < 0.02);
-      if (!near) anchors.push_back({regions[i].quad, i, o.axis, o.offset});
-    }
-  }
+      add_anchor(o.digits[0] == ean8_tag ? anchors : upce_anchors,
+                 {regions[i].quad, i, o.axis, o.offset});
+    }
+  }
+  // Joined only now, so that a UPC-E read neither takes the place of an EAN-8 anchor nor absorbs
+  // an EAN-8 read close to it, whatever the order of the regions and their reads.
+  for (const Anchor& a : upce_anchors) add_anchor(anchors, a);
   std::vector<experiment::Detection> anchor_found;
   std::uint64_t anchor_samples = 0;
   for (std::size_t a = 0; a < anchors.size() && a < max_anchors; ++a) {
